Several tests for styles, layers and linetypes can pass although the call they check did nothing or did the wrong thing. One lookup is compared with an id that an earlier lookup already stored. Refused changes to an existing layer or text style are judged by a single property. A made linetype is not recognised by its name, and loaded linetypes are not known to be absent beforehand. The caller's own entries in the line weight and text style lists go unread. These tests should fail in such cases, with no existing check lost and the library unchanged.

The clearest fault is in the first lookup test. One variable, id, receives every successful result. MavUtils::getTextStyleId(L"STANDARD", id) leaves the current text style in it, and the next lookup, factory.getTextStyleId(L"Standard", id), is compared with that same db()->textstyle(). The second comparison therefore holds before the factory is even called.

Take a factory lookup that returns Acad::eOk and never writes its out-parameter. Under the present lines, id still holds the id of the "Standard" style from the MavUtils lookup, so both expectations pass. With a separate variable that starts null, the same faulty lookup leaves a null id, and the comparison with db()->textstyle() fails as it should.

I could reset id just before the factory call, and that alone would close this hole. But the block would then depend on someone noticing, at each new lookup, whether the neighbouring one expects the same record. Giving each successful lookup its own null id makes the order irrelevant. The failing lookups further on can keep sharing one id, because they preset it to layer 0, and there the question is whether the id gets cleared.

The layer test has a related weakness. The call with a last argument of 0 passes colour 5 and the frozen flag, and the comment says that both are ignored, yet only the colour is read afterwards. The later call with a last argument of 1 asks for the frozen flag again, and the test then expects isFrozen() to be true.

Suppose createLayerEx kept the colour but froze the existing layer even when the last argument is 0. At present the colour reads 1 and passes, and the later isFrozen() check also passes, whichever of the two calls froze the layer. Reading isFrozen() after the first of these calls exposes the unwanted change, and it also gives the later check a known starting point.

While I am there, the unasked call can request the off and locked states as well. The layer is created with both flags false, so a layer that is left alone must still read false for both. I leave the third of the bool flags at false: it stands for frozen in new viewports, counting from the name as the third bool, and neither this test's comments nor its checks speak of it. More precisely, the arguments become true, true, false, true, so that third bool is the one that stays false.

Text styles show the same pattern. The refused call passes size 9.0, width factor 0.5 and the typeface 黑体, but only the size is read back. The following call with flag 1 passes 0.5 as the width factor again. If the refused call had already written the width factor, the later expectation of 0.5 would pass without the flag 1 call doing anything to it. Reading 0.8 after the refusal separates the two calls, and reading 仿宋_GB2312 there ties an unwanted typeface change to the call that caused it.

I considered choosing different values for the later calls instead, for example another width factor in the flag 1 call. That would show that the later call writes its value, but it would still not show that the refused call leaves the style alone. Since the refusal is what this part of the test is about, I prefer to read the properties right after it and keep the later arguments as they are.

For createLinetype the only property read from the new record is that it has no dashes. The Continuous linetype presumably has none either, so a call that handed back that existing record would satisfy the dash count, and the second call would satisfy again == made too. AcDbDatabase::symbolName(made) must be 实线, which rules this out. The same function already names the CENTER record earlier in the test, so this needs no new helper.

Two other places rest on an assumption about the starting drawing. The comment on the layer with the DASHED linetype argues that createLayerEx must have put DASHED in the table, and the comment on getLinetypeIdEx says that it adds CENTER when it is not there. Neither test establishes that the linetype is missing at the start. If the default drawing ever came with these linetypes, both tests would stay green without any loading taking place.

A default AcDbDatabase holds just the ByBlock, ByLayer and Continuous linetypes, so the assumption is true today and can be stated as a precondition. I use db()->symbolId with linetypeTableId() for it, because that asks the database directly and returns a null id for a missing name. Going through MavUtils::getLinetypeId would make the precondition depend on the library under test. An ASSERT suits it, since the rest of the test has no meaning when the precondition fails.

The name list test fills names with x and y and styles with first, and then reads only the collected entries and the sizes. A collector that overwrote the caller's entries but still ended with 28 or 2 elements would pass. Checking names[0], names[1] and styles[0] after the size assertions covers that, and the indexes are safe because those assertions stop the test when the array is too short. The linetypes array starts empty and I leave it so, because whether collectLineTypeNames keeps earlier entries would first have to be checked in its code.

Nothing in the library has to change. Apart from the separate ids in the first lookup test, the only altered call arguments are the off and locked flags in the unasked layer call, and every property that was compared before is still compared with the same value. The comments beside the affected calls need adjusting where they name only the colour and the frozen flag, or where they describe the linetype as not loaded without a check behind it.

The main risk is expecting behaviour that the library does not promise. Keeping the off and locked states, the width factor and the typeface follows from the tests' own statement that an existing record changes only when asked to. I infer that both functions leave the whole record alone in that case, which is probably so given the properties already checked. What the tests should pin down is therefore simple: an out-parameter that was really written, a record that was really left alone, and a linetype that was really brought in or made by the call.

@@ -20,22 +20,33 @@
 // text and dimension styles.
 TEST_F(Styles, LookUpsByNameGiveTheIdOrTheMissingKeyWithANullId)
 {
-    AcDbObjectId id;
-    EXPECT_EQ(MavUtils::getLayerId(L"0", id), Acad::eOk);
-    EXPECT_EQ(id, db()->layerZero());
-    EXPECT_EQ(MavUtils::getLinetypeId(L"Continuous", id), Acad::eOk);
-    EXPECT_EQ(id, db()->continuousLinetype());
+    // Each successful lookup has an out-parameter of its own that starts null. A lookup that
+    // returns eOk but writes nothing then fails its check, and cannot pass on an id left by the
+    // lookup before it.
+    AcDbObjectId layerId;
+    EXPECT_EQ(MavUtils::getLayerId(L"0", layerId), Acad::eOk);
+    EXPECT_EQ(layerId, db()->layerZero());
+    AcDbObjectId linetypeId;
+    EXPECT_EQ(MavUtils::getLinetypeId(L"Continuous", linetypeId), Acad::eOk);
+    EXPECT_EQ(linetypeId, db()->continuousLinetype());
     // The name is given in capitals yet is expected to resolve to the current text style, so this
     // lookup must match the name without regard to case.
-    EXPECT_EQ(MavUtils::getTextStyleId(L"STANDARD", id), Acad::eOk);
-    EXPECT_EQ(id, db()->textstyle());
+    AcDbObjectId textStyleId;
+    EXPECT_EQ(MavUtils::getTextStyleId(L"STANDARD", textStyleId), Acad::eOk);
+    EXPECT_EQ(textStyleId, db()->textstyle());
     // The factory object has its own text and dimension style lookups, and they are expected to
-    // agree with the database's current styles.
+    // agree with the database's current styles. Its text style lookup expects the same record as
+    // the one above, so a shared id would already hold the right answer before the call.
     MavEntityLib factory;
-    EXPECT_EQ(factory.getTextStyleId(L"Standard", id), Acad::eOk);
-    EXPECT_EQ(id, db()->textstyle());
-    EXPECT_EQ(factory.getDimStyleId(L"Standard", id), Acad::eOk);
-    EXPECT_EQ(id, db()->dimstyle());
+    AcDbObjectId factoryTextStyleId;
+    EXPECT_EQ(factory.getTextStyleId(L"Standard", factoryTextStyleId), Acad::eOk);
+    EXPECT_EQ(factoryTextStyleId, db()->textstyle());
+    AcDbObjectId factoryDimStyleId;
+    EXPECT_EQ(factory.getDimStyleId(L"Standard", factoryDimStyleId), Acad::eOk);
+    EXPECT_EQ(factoryDimStyleId, db()->dimstyle());
+
+    // The failing lookups below can share one id, because it is preset before each of them.
+    AcDbObjectId id;
 
     using LookUp = Acad::ErrorStatus (*)(const wchar_t*, AcDbObjectId&);
     for (LookUp lookUp : {LookUp(&MavUtils::getLayerId), LookUp(&MavUtils::getLinetypeId),
@@ -138,9 +149,11 @@
 TEST_F(Styles, CreateLayerMakesANewLayerWithItsStatesAndLinetype)
 {
     AcDbObjectId id;
-    // The linetype DASHED is named here without being loaded first. The layer's linetype is then
-    // compared with the id that getLinetypeId finds, so the call must have put DASHED in the
-    // linetype table.
+    // The new drawing does not hold the linetype DASHED. Without this precondition the test could
+    // pass on a linetype that was there all along.
+    ASSERT_TRUE(db()->symbolId(db()->linetypeTableId(), L"DASHED").isNull());
+    // DASHED is named here without being loaded first. The layer's linetype is then compared with
+    // the id that getLinetypeId finds, so the call must have put DASHED in the linetype table.
     ASSERT_EQ(MavUtils::createLayerEx(L"05-虚线", L"DASHED", id, 4, false, true, false, true, 0), Acad::eOk);
     AcDbObjectId dashed;
     ASSERT_EQ(MavUtils::getLinetypeId(L"DASHED", dashed), Acad::eOk);
@@ -163,11 +176,16 @@
     ASSERT_EQ(MavUtils::createLayerEx(L"L", nullptr, id, 1, false, false, false, false, 0), Acad::eOk);
     AcDbObjectId again;
     // The same name with a last argument of 0 returns eOk and the existing id, but the new colour
-    // 5 and the frozen flag are ignored: the colour stays 1.
-    EXPECT_EQ(MavUtils::createLayerEx(L"L", nullptr, again, 5, true, false, false, false, 0), Acad::eOk);
+    // 5 and the frozen, off and locked flags are ignored: the layer stays as it was made.
+    EXPECT_EQ(MavUtils::createLayerEx(L"L", nullptr, again, 5, true, true, false, true, 0), Acad::eOk);
     EXPECT_EQ(again, id);
     AcDbLayerTableRecord* layer = openRecord<AcDbLayerTableRecord>(id);
     EXPECT_EQ(layer->color().colorIndex(), 1);
+    // The layer must still be thawed here. Otherwise the frozen state read after the next call
+    // would not show which of the two calls froze it.
+    EXPECT_FALSE(layer->isFrozen());
+    EXPECT_FALSE(layer->isOff());
+    EXPECT_FALSE(layer->isLocked());
     layer->close();
 
     // With a last argument of 1 the colour, frozen state and linetype of the existing layer are
@@ -200,6 +218,9 @@
 TEST_F(Styles, LinetypesAreLoadedFromTheSystemFileOrMadeContinuous)
 {
     AcDbObjectId id;
+    // The new drawing does not hold CENTER, so the lookup that follows has to bring it in and
+    // cannot merely find it.
+    ASSERT_TRUE(db()->symbolId(db()->linetypeTableId(), L"CENTER").isNull());
     // The Ex lookup adds CENTER to the table when it is not already there, which is why the direct
     // load below then reports a duplicate.
     EXPECT_EQ(MavUtils::getLinetypeIdEx(L"CENTER", id), Acad::eOk);
@@ -211,8 +232,11 @@
     EXPECT_EQ(transcript(), L"");
 
     AcDbObjectId made;
-    // createLinetype makes a record with no dashes.
+    // createLinetype makes a record of the given name with no dashes. The name is checked as well,
+    // because the dash count alone would not tell the new record from another linetype without
+    // dashes that the drawing already holds.
     EXPECT_EQ(MavUtils::createLinetype(L"实线", made), Acad::eOk);
+    EXPECT_EQ(AcDbDatabase::symbolName(made), L"实线");
     AcDbLinetypeTableRecord* linetype = openRecord<AcDbLinetypeTableRecord>(made);
     EXPECT_EQ(linetype->numDashes(), 0);
     linetype->close();
@@ -244,10 +268,14 @@
     style->close();
 
     // A second make under an existing name with flag 0 returns a null id and leaves the stored
-    // size at 5.0.
+    // size, width factor and typeface as they were first made.
     EXPECT_TRUE(MavUtils::createNewTextStyleEx(L"FS", 1, 9.0, 0.5, L"黑体", L"NULL", 0).isNull());
     style = openRecord<AcDbTextStyleTableRecord>(id);
     EXPECT_EQ(style->textSize(), 5.0);
+    // The next call passes the width factor 0.5 again, so only the old value 0.8 read here shows
+    // that it is the next call that writes it.
+    EXPECT_EQ(style->xScale(), 0.8);
+    EXPECT_EQ(style->typeface(), L"仿宋_GB2312");
     style->close();
 
     // With flag 1 the size and width factor are rewritten, while the typeface given as "NULL"
@@ -359,6 +387,10 @@
     // at index 2 and "2.11" last at index 27.
     EXPECT_EQ(MavUtils::collectLineWeightNames(names), Acad::eOk);
     ASSERT_EQ(names.GetSize(), 28);
+    // The caller's own entries keep their places and their texts. The size alone would not show an
+    // entry that was overwritten.
+    EXPECT_EQ(names[0], CString(L"x"));
+    EXPECT_EQ(names[1], CString(L"y"));
     EXPECT_EQ(names[2], CString(L"ByLayer"));
     EXPECT_EQ(names[27], CString(L"2.11"));
 
@@ -372,6 +404,7 @@
     // One style name is appended after "first", so Standard is the only text style expected.
     EXPECT_EQ(MavUtils::collectTextStyleNames(styles), Acad::eOk);
     ASSERT_EQ(styles.GetSize(), 2);
+    EXPECT_EQ(styles[0], CString(L"first"));
     EXPECT_EQ(styles[1], CString(L"Standard"));
 }
 
